Format with a text pattern cannot supply a replacement for a missing value. In `@;"none"` the second section is ignored, so an empty text prints a space and Null stays Null. Quotes in text patterns are also printed, and `@`, `&`, `<`, `>` and `!` between them still act as format characters.

A non-empty second section should format empty texts and Null. Without one, the choice of section and the Null result stay as they are. Quoted text should print literally without its quotes, and an escaped backslash should also print when the pattern has no placeholder.

For a text pattern, `formatFn` calls `formatText` with `sections(fmt).value(0)`, so whatever follows the first section has no effect on a value that is present. The Null branch does look at further sections, but it answers only when there are at least four of them and the kind is `Kind::Number`. In every other case it returns Null. A query author who wants a visible word for a blank column therefore has no way to get it from a text pattern, even though number patterns already have a section that speaks for Null.

Take the pattern `@;"none"` with an empty text. Today `formatText` receives the empty text and the layout `@`. There is one place, the offset is 0 - 1 = -1, and the `@` branch prints a space. With Null, the branch finds two sections, which is fewer than four, and returns Null. After the change both values select the second section, and both print `none`. A value such as `ab` still goes through `@` and prints `ab`.

Selecting the second section is not enough, because `formatText` has no notion of quotes. A quote falls into the final `else` and is appended to `layout` like any other character, so the replacement would print with its quotes on. Leaving the word unquoted is probably no way out either: `kindOf` judges the whole pattern, and it most likely treats the `n` in `none` as a date letter, so the pattern would stop being a text pattern. Quoted literals are therefore part of the same feature, and they have to work in the first section too, since the same function formats both.

The lack of quote handling already causes wrong output in the first section. With the pattern `@" kg"` and the value `5`, the present code prints `5" kg"`, and it should print `5 kg`. The pattern `"@"@` with `ab` is worse: both `@` characters count as places, so the result is `"a"b`. Once the quoted `@` is a literal there is one place, which takes the surplus `a` and then `b`, and the result is `@ab`. In the same way, `<`, `>` and `!` inside quotes must not change case or the filling direction.

The smallest step would be to turn each quoted character into a backslash pair inside the `layout` string. I decide against it because of the branch for patterns with no placeholder, which returns `s + QString(layout).remove(u'\\')`. That call removes each backslash, including one that is meant as a literal. Today `>` followed by two backslashes turns `ab` into `AB` and loses the escaped backslash. A quoted backslash would be lost in the same way, and a replacement section made only of literals goes through exactly this branch.

So I parse the pattern once into a vector of `TextItem`, where each item holds a character and a flag that says whether it is a placeholder. Escapes and quotes are resolved during that pass, and the later code needs only the flag to tell a placeholder from a literal. The number of places becomes a `std::count_if` over the items, and `<algorithm>` is already included. The branch without placeholders appends the literals to the text, so the escaped backslash now prints there. That is a visible difference, but it matches what the loop for patterns with placeholders already does with an escaped character.

Two irregular inputs need a decision. A single backslash at the end of the pattern prints nothing today: the output loop skips it when no character follows, and the other branch removes it. I keep that by adding no item for it. An unclosed quote takes the rest of the section as literal text, because `stop` then becomes `fmt.size()`.

The second section applies only when it is not empty. With `@;` an empty text keeps using the first section and Null stays Null, so a stray semicolon changes nothing. If someone wants Null to become an empty text, the section `""` does that: it is two characters long and therefore not empty, and it formats to no characters. Number patterns keep their fourth-section rule for Null, and date patterns still return Null for it.

In `formatFn` I compute the kind once in the Null branch and add the text case beside the number case. The text case of the switch reads the value's text first, because the choice of section depends on whether that text is empty. Both results still go through `resultText`, which enforces the limit on text length. The function's name and argument counts do not change, so the table that both the parser and the connection read is unaffected.

Tests should pin `none` for an empty text and for Null under `@;"none"`, and `ab` for a value that is present. They should also cover `@;` with both missing values, `5 kg`, `@ab`, a quoted `<` that leaves the case alone, the escaped backslash under `>`, and an unclosed quote. A few cases with plain placeholders, such as `ab` under `@@@@` and `!@@@@`, are worth keeping beside them, because the loop that fills the places now reads items instead of raw characters.

@@ -476,15 +476,31 @@
 
 // --- text ---
 
+// One character of a text format with its quotes and escapes resolved.
+struct TextItem
+{
+    QChar ch;
+    bool place; // '@' or '&' as a placeholder; otherwise a literal
+};
+
 QString formatText(const QString &text, const QString &fmt)
 {
     // '<' and '>' act on the whole text in order, so the later one wins. '!' anywhere switches to
-    // filling from the left.
+    // filling from the left. Quoted or escaped, the three are literals.
     QString s = text;
-    QString layout;
+    std::vector<TextItem> layout;
     bool leftToRight = false;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
+        // An unclosed quote takes the rest of the section.
+        if (c == u'"') {
+            const qsizetype end = fmt.indexOf(u'"', i + 1);
+            const qsizetype stop = end < 0 ? fmt.size() : end;
+            for (qsizetype j = i + 1; j < stop; ++j)
+                layout.push_back({fmt[j], false});
+            i = stop;
+            continue;
+        }
         if (c == u'<')
             s = s.toLower();
         else if (c == u'>')
@@ -492,22 +508,18 @@
         else if (c == u'!')
             leftToRight = true;
         else if (c == u'\\' && i + 1 < fmt.size())
-            layout += u'\\' + QString(fmt[++i]);
-        else
-            layout += c;
-    }
-    // Counts the placeholders, skipping escaped characters.
-    qsizetype places = 0;
-    for (qsizetype i = 0; i < layout.size(); ++i) {
-        if (layout[i] == u'\\')
-            ++i;
-        else if (layout[i] == u'@' || layout[i] == u'&')
-            ++places;
-    }
-    // With no placeholders, the text comes first and the literals follow with their escapes
-    // removed.
-    if (places == 0)
-        return s + QString(layout).remove(u'\\');
+            layout.push_back({fmt[++i], false});
+        else if (c != u'\\') // a lone backslash at the end prints nothing
+            layout.push_back({c, c == u'@' || c == u'&'});
+    }
+    const qsizetype places =
+        std::count_if(layout.begin(), layout.end(), [](const TextItem &item) { return item.place; });
+    // With no placeholders, the text comes first and the literals follow.
+    if (places == 0) {
+        for (const TextItem &item : layout)
+            s += item.ch;
+        return s;
+    }
     // Placeholders fill from the right unless '!' says from the left; the overflow goes to the far end.
     const qsizetype extra = std::max<qsizetype>(s.size() - places, 0);
     // Example: "ab" under "@@@@" gives offset -2, so the first two places print spaces (nothing
@@ -516,14 +528,8 @@
     const qsizetype offset = leftToRight ? 0 : s.size() - places; // index of the text for the first place
     QString out;
     qsizetype place = 0;
-    for (qsizetype i = 0; i < layout.size(); ++i) {
-        const QChar c = layout[i];
-        if (c == u'\\') {
-            if (i + 1 < layout.size())
-                out += layout[++i];
-            continue;
-        }
-        if (c != u'@' && c != u'&') {
+    for (const auto &[c, isPlace] : layout) {
+        if (!isPlace) {
             out += c;
             continue;
         }
@@ -671,12 +677,16 @@
             firstWeek = n == 0 ? 1 : int(n);
     }
     if (isNull(v)) {
-        // Only a number format's fourth section speaks for Null.
+        // Only a number format's fourth section and a text format's second speak for Null.
         const QStringList secs = sections(fmt);
+        const Kind kind = kindOf(fmt);
         // The kind is judged on the whole format. The fourth section is formatted as 0 with no
         // sign: "0;-0;0;\"none\"" gives "none".
-        if (secs.size() >= 4 && kindOf(fmt) == Kind::Number)
+        if (secs.size() >= 4 && kind == Kind::Number)
             return resultNumberText(ctx, formatSection(0, secs[3], false));
+        // The second section is formatted as an empty text: "@;\"none\"" gives "none".
+        if (secs.size() >= 2 && !secs[1].isEmpty() && kind == Kind::Text)
+            return resultText(ctx, formatText(QString(), secs[1]));
         return sqlite3_result_null(ctx);
     }
     // With no format, the value's own text.
@@ -702,8 +712,13 @@
         const auto n = asNumber(v);
         return n ? resultNumberText(ctx, formatNumber(*n, fmt)) : resultText(ctx, valueText(v));
     }
-    // A text format uses only its first section.
-    case Kind::Text: return resultText(ctx, formatText(valueText(v), sections(fmt).value(0)));
+    // An empty text takes the second section, unless that is missing or empty.
+    case Kind::Text: {
+        const QString text = valueText(v);
+        const QStringList secs = sections(fmt);
+        const bool second = text.isEmpty() && secs.size() >= 2 && !secs[1].isEmpty();
+        return resultText(ctx, formatText(text, second ? secs[1] : secs[0]));
+    }
     }
 }
 
